The control table carries rules that the rest of the program relies on, but a broken rule still compiles and only shows up as a wrong window. We want the build itself to refuse a bad table. Rows must stand in ControlId order. Tab and stacking positions must each be used once, with the banner outside the tab order. Ten controls must take the focus. Every field must have a caption label that leads back to a field of its kind, and every box must fit the client area. Today's table must pass, and nothing may change at run time.

The table is maintained by hand, and several of its columns only make sense when all rows are read together. A row's place has to match its ControlId, tabIndex and stackFromFront are meant to be numberings without holes or repeats, and labelledBy refers to another row. The compiler checks the type of each value and nothing about these relations. So a slip in one digit gives a program that builds and then lays out or names its controls wrongly.

The row order matters most, because layoutOf() casts the id to an index and returns whatever row stands there. Suppose somebody swaps the cmdOpen and cmdSave rows while tidying. Today layoutOf(ControlId::cmdOpen) then returns the row whose caption is "Save File", and no error is raised. With the new check, the row at index 0 carries cmdSave, whose index is 1, so rowsFollowIds() returns false and compilation stops with a message about the row order.

The stacking column fails less visibly. backToFront() starts from a value-initialised array and writes each control at kControlCount - 1 minus its stackFromFront. kControlCount is 21, so cmdOpen with 9 goes to slot 11, cmdSave with 8 to slot 12 and cmdOK with 7 to slot 13. If cmdOK is mistyped as 8, it overwrites cmdSave in slot 12, because its row comes later. Slot 13 is never written and keeps the zero value, which is cmdOpen.

The result of that one wrong digit is an order with cmdOpen in it twice and cmdSave missing. The Qt window iterates over backToFront(), so it would be handed that list as if it were complete. Under the new lines, holdsEachOnce() counts the rows that hold each position. Position 7 has no row at all, so the function returns false, and the build names the stacking column as the cause.

focusOrder() has a similar weak point. It collects its controls into a value-initialised array of ten with focus.at(next++). An eleventh focusable control makes at() throw when the function first runs, which is late for a mistake in constant data. With only nine, the last element silently stays cmdOpen. Counting the focusable rows at compile time catches both cases, and I expect the count to be the check that matters when somebody adds a control.

The natural tool is static_assert over a constexpr table. The members of ControlLayout are enums, ints, a bool, string pointers and small aggregates, so the table can become constexpr without touching the type. The nested namespace syntax already requires C++17, and there the const access to std::array that the checks need is constexpr. The table keeps its name, its type as seen through layoutTable() and its values, so callers are not affected.

I considered a validating function that runs at startup, but it would need a way to report failure, and a player could do nothing with the report. Unit tests are another option, and the existing layout test probably covers part of this already. A test only helps once somebody runs it, though, while a static_assert stops the very compilation that introduces the mistake. It also costs nothing in the finished program.

Deriving the columns instead of checking them is also tempting, for instance taking the tab position from the row index. I leave that alone, because the table is meant to be read as data, and the stacking order differs from the row order on purpose. An explicit column with a check keeps the freedom to renumber controls and still rejects an inconsistent numbering.

The tab column needs one special case. The banner Image1 has tabIndex -1, so only the other twenty rows take part in the numbering. I therefore call holdsEachOnce() with kControlCount - 1 for that column and require -1 for Image1 separately. Twenty positions held by one row each account for twenty of the 21 rows, and the remaining row has to be the banner. The stacking column uses the full kControlCount, so no row can hold a value outside the range.

For the captions, the obvious rule would be that a field and its label point at each other, but that is too strict. Both option buttons are labelled by Label7, and a label can lead back to only one of them. The rule I use is that a field's labelledBy must be a Label, and that this label must lead to a field of the same kind. A combo box that points at the caption of the kills text box is rejected, while the pair of option buttons passes.

The box check compares each edge with kClientWidthTwips, which is 4905, and kClientHeightTwips, which is 4425. For cmdOK the right edge is 3600 + 1155 = 4755 and the bottom edge is 3870 + 405 = 4275, so it passes. If its left value became 3900, the right edge would be 5055 and the build would stop. A box that touches the edge exactly is allowed, while a negative origin or an empty size is not. I do not check overlaps, because the comment above the table describes some that are intended.

Two predicates have to be usable in constant expressions. isField() is declared in the header as an ordinary function, and redeclaring it constexpr here would not match that declaration. I therefore put its condition into a constexpr helper, isFieldKind(), and let isField() call it. The test for focusable kinds moves into takesFocus() in the same way, so that focusOrder() and the count share one definition. Otherwise the check could drift away from the code it protects.

Runtime behaviour should stay exactly as it is. layoutOf() still indexes the same table, now through indexOf(), which is the same cast. backToFront() gains only a comment saying why no slot stays unwritten. isField() answers true for the same three kinds, and the condition in focusOrder() accepts the same rows as before. The Win32 window, which uses isField() and layoutOf(), gets the same answers.

The successful build is itself the test for today's table, since every static_assert is evaluated there. The existing layout tests should pass unchanged, and they remain useful for pinning concrete results such as spoken captions and pixel sizes. To convince myself that each check can fail, I would break one value at a time locally: swap two rows, repeat a tab position, repeat a stacking position, turn a label into a button, point a field at a button and push a box past the edge. Each of these should stop compilation, and the message should name the broken rule.

@@ -13,7 +13,8 @@
 // Label6, lblMax, Label4, Image1, lblFile, Label10, Label3, Label2, Label1.
 // So opFemale's button mark covers the end of opMale's box, the notice is
 // drawn over the banner's black band and cboAccess covers Label3's box.
-const std::array<ControlLayout, kControlCount> kTable = {{
+// The checks after the table stop the build when a row breaks its rules.
+constexpr std::array<ControlLayout, kControlCount> kTable = {{
     {C::cmdOpen, "cmdOpen", K::PushButton, "Open File", {150, 3870, 1155, 405}, kUnset, kLightGrey, 0, 9, true, nullptr, C::cmdOpen},
     {C::cmdSave, "cmdSave", K::PushButton, "Save File", {1350, 3870, 1155, 405}, kUnset, kLightGrey, 1, 8, true, nullptr, C::cmdSave},
     {C::cmdOK, "cmdOK", K::PushButton, "OK", {3600, 3870, 1155, 405}, kUnset, kLightGrey, 2, 7, true, nullptr, C::cmdOK},
@@ -38,6 +39,91 @@
     {C::Image1, "Image1", K::Image, "", {375, 90, 4185, 990}, kUnset, kUnset, -1, 15, true, "Pilot Editor for Starlancer saves", C::Image1},
 }};
 
+constexpr std::size_t indexOf(ControlId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool isFieldKind(ControlKind kind)
+{
+    return kind == K::ComboBox || kind == K::TextBox || kind == K::OptionButton;
+}
+
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != K::Label && kind != K::Image;
+}
+
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (indexOf(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a column holds each of 0 to count - 1 in exactly one row.
+constexpr bool holdsEachOnce(int ControlLayout::*column, std::size_t count)
+{
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t rows = 0;
+        for (const ControlLayout& row : kTable) {
+            if (row.*column == static_cast<int>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t focusableCount()
+{
+    std::size_t count = 0;
+    for (const ControlLayout& row : kTable) {
+        if (takesFocus(row.kind))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each field is named by a label that leads back to a field of the
+// same kind (Label7 names both option buttons but leads to the first).
+constexpr bool fieldsHaveCaptions()
+{
+    for (const ControlLayout& row : kTable) {
+        if (!isFieldKind(row.kind))
+            continue;
+        const ControlLayout& label = kTable[indexOf(row.labelledBy)];
+        if (label.kind != K::Label || kTable[indexOf(label.labelledBy)].kind != row.kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesFitClient()
+{
+    for (const ControlLayout& row : kTable) {
+        const TwipsBox& box = row.box;
+        if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0)
+            return false;
+        if (box.left + box.width > kClientWidthTwips || box.top + box.height > kClientHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the rows are not in the order of ControlId");
+static_assert(holdsEachOnce(&ControlLayout::tabIndex, kControlCount - 1),
+              "a tab position is missing or used twice");
+static_assert(kTable[indexOf(C::Image1)].tabIndex == -1, "the banner has a tab position");
+static_assert(holdsEachOnce(&ControlLayout::stackFromFront, kControlCount),
+              "a stacking position is missing or used twice");
+static_assert(focusableCount() == 10, "focusOrder() holds exactly ten controls");
+static_assert(fieldsHaveCaptions(), "a field has no caption label of its own kind");
+static_assert(boxesFitClient(), "a box is empty or reaches outside the client area");
+
 } // namespace
 
 const std::array<ControlLayout, kControlCount>& layoutTable()
@@ -47,7 +133,7 @@
 
 const ControlLayout& layoutOf(ControlId id)
 {
-    return kTable[static_cast<std::size_t>(id)];
+    return kTable[indexOf(id)];
 }
 
 const std::array<ControlId, 10>& focusOrder()
@@ -61,7 +147,7 @@
         std::array<ControlId, 10> focus{};
         std::size_t next = 0;
         for (const ControlLayout* row : rows) {
-            if (row->kind != K::Label && row->kind != K::Image)
+            if (takesFocus(row->kind))
                 focus.at(next++) = row->id;
         }
         return focus;
@@ -72,6 +158,7 @@
 std::array<ControlId, kControlCount> backToFront()
 {
     std::array<ControlId, kControlCount> order{};
+    // The stacking column holds each position once, so every slot is written.
     for (const ControlLayout& control : kTable)
         order[kControlCount - 1 - static_cast<std::size_t>(control.stackFromFront)] = control.id;
     return order;
@@ -79,7 +166,7 @@
 
 bool isField(ControlKind kind)
 {
-    return kind == K::ComboBox || kind == K::TextBox || kind == K::OptionButton;
+    return isFieldKind(kind);
 }
 
 bool namesField(const ControlLayout& label)
